The station record tests check the coordinate range with only one out-of-range latitude, 95. The exact limits are not pinned, nor are the southern, eastern and western sides, a coordinate sent without its partner, or any unlocated list record that keeps a coordinate. Please cover these, so that a shifted or one-sided range check, which would misplace or hide stations, makes a test fail.

The map case named "out of range" sends latitude 95 with longitude 120 and expects both values to be kept while the record stays unlocated. That is a coarse probe. A range check that wrongly stopped at 94, that rejected 90 itself, or that forgot the lower bound would still satisfy it. The case after it, with the text "1e999", tests for a finite value and says nothing about where the range ends. Longitude is 120 in both cases, so neither of them tests a longitude limit.

The list cases are thinner still. One has latitude 30.1 and longitude "120.2" and is located; the other, "missing and unreadable", sends no coordinates at all. If ListModel set located whenever any coordinate arrived, both would still pass. The program documents one rule for both records, MapModel::hasPlace: both coordinates must be numbers or numeric texts, finite and in range. The map geometry documents a valid coordinate as latitude within [-90, 90] and longitude within [-180, 180], limits included. hasPlace probably relies on that same definition, so I take the limits as places.

I add rows to the two existing tables instead of writing a separate test for hasPlace. A direct call would check the rule but not that a record keeps the rejected value, and keeping it is half of what "out of range" already states. The model helper and the designated initialisers express the new expectations without any new machinery. The map rows should also reach the other ways of building a record, since the case list is probably shared by them, and I only append whole items, so no existing expectation changes.

For the map, latitude 90 with longitude 180 and latitude -90 with longitude -180 must both be located. Two items are enough for the four limits, because a located record needs both of its coordinates accepted. On the rejecting side each item breaks one limit only, so a failure points at one comparison: -90.5 with 120, 30.5 with 180.5, and 30.5 with -180.5. The north side already has 95. I choose halves because they are exact as doubles, so rounding cannot blur the result. A latitude of 30.5 without a longitude must leave 30.5 and 0, unlocated, even though 0 would be a valid longitude if it were sent.

For the list, {"LATITUDE":-90,"LONGITUDE":180} must give -90, 180 and located true. Today no list row notices if that station loses its place. {"LATITUDE":30.1,"LONGITUDE":180.5} must keep 30.1 and 180.5 with located left at its default of false, and a longitude of 120.2 alone must keep 120.2 beside latitude 0, also unlocated. I do not repeat every side here, because the list is documented to use the map's rule; these rows pin that it applies the rule and still keeps the values. Each of them also expects the bare image base as picturePath, just as the "missing and unreadable" row does, since no picture is sent.

@@ -147,6 +147,20 @@
     // 95 is outside the latitude range: the value is kept, but the record is not located.
     out.push_back(
         {"out of range", R"({"LATITUDE":95,"LONGITUDE":120})", model("", 95, 120, false)});
+    // The limits themselves belong to the range.
+    out.push_back({"north and east limits", R"({"LATITUDE":90,"LONGITUDE":180})",
+                   model("", 90, 180, true)});
+    out.push_back({"south and west limits", R"({"LATITUDE":-90,"LONGITUDE":-180})",
+                   model("", -90, -180, true)});
+    // Half a degree past one limit, with the other coordinate in range, is no place any more.
+    out.push_back({"past the south limit", R"({"LATITUDE":-90.5,"LONGITUDE":120})",
+                   model("", -90.5, 120, false)});
+    out.push_back({"past the east limit", R"({"LATITUDE":30.5,"LONGITUDE":180.5})",
+                   model("", 30.5, 180.5, false)});
+    out.push_back({"past the west limit", R"({"LATITUDE":30.5,"LONGITUDE":-180.5})",
+                   model("", 30.5, -180.5, false)});
+    // The 0 that stands for the absent longitude does not complete a place.
+    out.push_back({"a latitude alone", R"({"LATITUDE":30.5})", model("", 30.5, 0, false)});
     // The text "1e999" overflows to infinity, which is kept as the latitude but does not count as
     // a place.
     out.push_back({"infinite text", R"({"LATITUDE":"1e999","LONGITUDE":120})",
@@ -244,6 +258,21 @@
       {"missing and unreadable",
        R"({"VACANT_COUNT":"无","AC_COUNT":null,"START":"三"})",
        {.picturePath = "http://images.test:8080/image/"}},
+      // The list follows the map's rule for a place, and keeps the coordinates it refuses.
+      {"on the limits of the range",
+       R"({"LATITUDE":-90,"LONGITUDE":180})",
+       {.picturePath = "http://images.test:8080/image/",
+        .latitude = -90,
+        .longitude = 180,
+        .located = true}},
+      {"past the east limit",
+       R"({"LATITUDE":30.1,"LONGITUDE":180.5})",
+       {.picturePath = "http://images.test:8080/image/",
+        .latitude = 30.1,
+        .longitude = 180.5}},
+      {"a longitude alone",
+       R"({"LONGITUDE":120.2})",
+       {.picturePath = "http://images.test:8080/image/", .longitude = 120.2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
